When IPTC is gathered while an image is read, metadata bytes are copied that nothing looks at. For TIFF-based files, every value the image already holds is duplicated just to learn which data sets exist, even if the Photoshop resources contain no IPTC. For other files with several IPTC blocks, the parts are fetched only to be counted. Avoid this needless work, with the resulting IPTC data unchanged.

This code runs through RKExiv2IptcBlocks::readAll() when an image's metadata is read, so its cost recurs for each image. In readResources() the present lines decode whatever RKPhotoshopResources returns for kIptc, then call RKExiv2IptcData::valuesOf() on the image's IPTC data. That returns a map from record and tag to a QByteArrayList of values, yet the loop only asks whether a pair is in the map. In readParts(), parts.parts() returns the bytes of all IPTC parts with their headers, and only the size of that list is used. iptcBlocks() then produces the blocks, which are the bytes actually needed.

For the TIFF path I want two things. If the Photoshop resources have no IPTC resource, the list of blocks is empty, decoding it gives no data sets and the loop adds nothing, so the function can return before decoding or looking at the image's data. Otherwise a std::set of RKExiv2IptcData::Id holds exactly what the loop needs, without any values. Calling findId() on the image's data inside the loop would be shorter, but it would also see the data sets just added. The second of two new keywords would then be taken for one that the image already had. The set therefore has to be complete before the first add(), as the map is today.

For the other files, the condition is an OR of two counts, so I can ask for the blocks first and fetch the parts only if there are fewer than two blocks. I can't drop the count of parts: one block may be spread over two parts, and the present condition replaces the IPTC data in that case too. A file with one block or none still pays for both calls, because RKImageFileParts offers no count without the bytes. The gain on this path is thus limited to files with several blocks.

Take a TIFF whose image data has a caption, 2:120, and whose resource has another caption and two keywords, both 2:25. Today the map holds 2:120 together with the caption's bytes, the caption from the resource is skipped and both keywords are added. With the set, only the pair (2, 120) is stored, and the same two keywords are added in the same order. For a JPEG with two blocks in two segments, places is 2 and blocks.size() is 2 today, after the parts were fetched. In the new order blocks.size() > 1 already decides, and the image gets the same joined data.

Tests should pin down the results rather than the speed: a repeated pair missing from the image is added completely, a pair already present is left alone, and resources without IPTC leave the image's data as they were. One block split over two parts should still lead to a replacement. I assume that valuesOf() has an entry for every data set it is given, which its declaration suggests but which still has to be checked.

@@ -12,6 +12,7 @@
 #include "RKImageLoader/metadata/exiv2/RKExiv2IptcData_p.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -69,14 +70,22 @@
     // The buffer is sized exactly to the datum before its value is copied out.
     QByteArray bytes(RKExiv2Compat::size(*datum), Qt::Uninitialized);
     datum->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
-    const Exiv2::IptcData found
-        = dataOf(RKPhotoshopResources(bytes).data(RKPhotoshopResources::kIptc));
-    const RKExiv2IptcData::Values known = RKExiv2IptcData::valuesOf(image.iptcData());
+    const QByteArrayList blocks = RKPhotoshopResources(bytes).data(RKPhotoshopResources::kIptc);
+    // The tag may hold other resources only.
+    if (blocks.isEmpty())
+        return;
+    Exiv2::IptcData& target = image.iptcData();
+    // Only the pairs of record and tag matter here, so the values are not copied. Complete before
+    // anything is added: a pair may occur several times among the data sets found.
+    std::set<RKExiv2IptcData::Id> known;
+    for (const Exiv2::Iptcdatum& present : target)
+        known.emplace(present.record(), present.tag());
+    const Exiv2::IptcData found = dataOf(blocks);
     for (const Exiv2::Iptcdatum& other : found) {
         // Data sets that exiv2 has already read win; only record and tag pairs absent from the
         // image are added.
         if (known.find({other.record(), other.tag()}) == known.end())
-            image.iptcData().add(other);
+            target.add(other);
     }
 }
 
@@ -88,10 +97,10 @@
     // Closes the I/O at every exit of this function.
     const Exiv2::IoCloser closer(io);
     const RKImageFileParts parts(std::make_shared<IoSource>(io));
-    const qsizetype places = parts.parts(RKImageFileParts::Content::Iptc).size();
     const QByteArrayList blocks = parts.iptcBlocks();
-    // exiv2 reads one well.
-    if (places > 1 || blocks.size() > 1)
+    // exiv2 reads one well, unless it is spread over several parts. Those are asked for last, as
+    // they come with all their bytes.
+    if (blocks.size() > 1 || parts.parts(RKImageFileParts::Content::Iptc).size() > 1)
         image.iptcData() = dataOf(blocks);
 }
 
